The tab sheet cannot be paged with the usual property sheet keys. With the keyboard focus on the one-component or the two-component page, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down do not switch to the other page, so a keyboard user has to go to the tab strip first. These keys should turn the pages and wrap round at the ends, and the focus should land on the page that comes up. Enter and Escape must act as they do now, dialogs opened from a page must not be affected, and a sheet with a single page must behave as before.

`MySheet` is a plain `winui::Dialog` that holds its pages in a `winui::EmbeddedSheet`, a property sheet made as a child window. It has its own rules for Enter and Escape, which its comment states: Enter goes to the active page and Escape ends the dialog. Nothing in the class deals with the keys that turn the pages.

The cause is the question of who owns the message loop. A property sheet that runs modally looks at Ctrl+Tab and Ctrl+Page Up or Down itself before it dispatches a message. A modeless one gets that chance only if the surrounding loop passes messages to it through `PropSheet_IsDialogMessage`. Here the loop belongs to the outer dialog, and it probably is the system's own `DialogBoxParam` loop inside `run_modal`, which knows nothing of a child sheet.

The keys therefore have to be seen before the dialog manager consumes them. Handling `WM_KEYDOWN` in the dialog procedure does not work, because a key message goes to the control that has the focus and not to the dialog. Subclassing every control on both pages would work, but it is far more machinery than four key combinations deserve.

Windows has a hook for exactly this position. A `WH_MSGFILTER` hook on the current thread is called by the modal dialog loop with `MSGF_DIALOGBOX` and the `MSG`, and a non-zero answer means that the message has been dealt with. I put this in a small class, `DialogKeyFilter`, whose constructor sets the hook and whose destructor removes it, so the hook cannot outlive the sheet. If `run_modal` turns out to run a loop of its own, it has to call `CallMsgFilterW` for this to work, and that still has to be checked.

The obvious shortcut is to pass each message to `PropSheet_IsDialogMessage` from the hook. I decide against it because that call also does ordinary dialog processing for Tab, Enter and Escape inside the child sheet. Enter would then be judged against the child sheet's buttons, which breaks the arrangement that hands OK to the active page. Even restricted to the page keys, it would ignore a key whose window is the outer dialog itself, which is where the focus may be when no control has it.

So the decision about the key is made here, in `page_step`. It answers 0 unless Ctrl is held, 1 for Tab or Page Down, and -1 for Page Up or for Tab with Shift. `GetKeyState` is the right function to ask, because it reports the keyboard as it was when the message was taken from the queue, not as it is at the moment of the call.

`on_page_key` computes the new page from the sheet's tab control as `(current + step + count) % count`. Take two pages with the first one showing. At present Ctrl+Tab leaves index 0 selected. With the new code the step is 1 and the result is (0 + 1 + 2) % 2 = 1, so the second page comes up, and another Ctrl+Tab gives (1 + 1 + 2) % 2 = 0. Ctrl+Page Up on the first page gives (0 - 1 + 2) % 2 = 1. Adding `count` before the remainder matters there, because -1 % 2 is -1 in C++ and would not name a page.

The sheet does not always have two pages: the two-component page is present only when the bound core has the current `cr_init` form. With one page there is nothing to turn to, so `on_page_key` returns false when `count` is less than 2 and the key goes on to the dialog manager as it does today. The same test covers an embedded sheet that could not be created, since a message sent to a null window gives 0 and the count is then 0.

Dialogs opened from a page need care, because the hook belongs to the thread and not to one window. While the identifier dialog or a message box is up, its modal loop calls the same filter. The first check in `on_page_key` rejects any key whose window is neither this dialog nor one of its descendants. An owned dialog is a top-level window, so `IsChild` says no for its controls, and Ctrl+Tab typed there never turns a page behind it.

The focus needs a decision too. If it stayed with a control of the page that has just been hidden, the next keystroke would go somewhere the user cannot see. The sheet may move the focus itself when it changes page, so I only step in when the focus is neither on the tab strip nor inside the page now showing. In that case the first tab stop of the new page gets it through `WM_NEXTDLGCTL`, which also keeps the dialog manager's record of the default button right, where a bare `SetFocus` would not. A user who is on the tab strip stays there.

The hook procedure is a static function and has no user argument, so the filter keeps a static pointer to the live object. A plain static is enough, since the program's state is handled by the UI thread alone and one tab sheet runs at a time. If `SetWindowsHookExW` fails, the sheet still opens and works without the page keys, which is today's situation and no reason to refuse the whole window.

Member order matters in `MySheet`. The filter's handler captures `this` and uses `embedded_`, so `page_keys_` is declared last: it is constructed after everything it touches and destroyed before it. The hook is in place before the window exists, but `handle()` is null until then and no key message can match it, so the early installation does no harm.

Enter, Escape and plain Tab are unaffected. `page_step` gives 0 for them, the filter passes them to `CallNextHookEx`, and the dialog manager sees them as before. The one change that could surprise somebody is that Ctrl+Page Up and Ctrl+Page Down no longer reach a control in the sheet when there are two pages, which is how a standard property sheet behaves as well. The wizard does not use the filter at all.

A test should open the sheet with both pages, set Ctrl down in the thread's keyboard state, post `WM_KEYDOWN` with `VK_TAB` to a control of the active page, and check that the other page is active and that the focus is inside it. It should repeat this from the last page to pin down the wrap, and try `VK_PRIOR` for the other direction. Two negative cases are worth having: `VK_TAB` without Ctrl leaves the page alone, and so does Ctrl+Tab posted to a dialog opened from the page.

@@ -1,16 +1,18 @@
 /*
  * Puts the keygen pages and dialogs into real windows and gives FerrowState the operations that
  * open them. The shells forward window events to the keygen objects, which hold the values and
- * take the decisions, and add what needs a handle, such as text limits and header drawing. Each
- * run function builds its objects, runs the window modally and lets them go afterwards. In the
- * wizard, control also goes back: the pages change the sheet's buttons and pages through
- * WizardSheetWindow.
+ * take the decisions, and add what needs a handle, such as text limits, header drawing and the
+ * tab sheet's page keys. Each run function builds its objects, runs the window modally and lets
+ * them go afterwards. In the wizard, control also goes back: the pages change the sheet's buttons
+ * and pages through WizardSheetWindow.
  */
 #include "apps/keygen/windows/ferrow_windows.h"
 
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "apps/keygen/key_pages.h"
@@ -25,6 +27,22 @@
 
 // The dialogs a behaviour asks for are owned by the window the user sees.
 HWND active_owner() { return GetActiveWindow(); }
+
+// The step between tab pages that a pressed key asks for, 0 for none: the keys a property sheet
+// answers to when the message loop is its own.
+int page_step(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  switch (key) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // The edits' limits of page 3, in the wizard and in the identifier dialog.
 void limit_page3_edits(HWND page) {
@@ -135,8 +153,43 @@
   winui::EmbeddedSheet embedded_;
 };
 
+// Shows a handler the key presses of this thread's modal dialogs before the dialog manager takes
+// them; a key the handler answers with true goes no further. One lives at a time, on the UI
+// thread. Without the hook the dialogs run as usual and the handler is never asked.
+class DialogKeyFilter {
+ public:
+  using Handler = std::function<bool(const MSG&)>;
+
+  explicit DialogKeyFilter(Handler handler) : handler_(std::move(handler)) {
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_MSGFILTER, filter, nullptr, GetCurrentThreadId());
+  }
+  ~DialogKeyFilter() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = nullptr;
+  }
+  DialogKeyFilter(const DialogKeyFilter&) = delete;
+  DialogKeyFilter& operator=(const DialogKeyFilter&) = delete;
+
+ private:
+  static LRESULT CALLBACK filter(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == MSGF_DIALOGBOX && current_ != nullptr) {
+      const MSG& message = *reinterpret_cast<const MSG*>(lparam);
+      if (message.message == WM_KEYDOWN && current_->handler_(message)) return 1;
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // The hook procedure has no argument of its own to find the object by.
+  static inline DialogKeyFilter* current_ = nullptr;
+
+  Handler handler_;
+  HHOOK hook_ = nullptr;
+};
+
 // CMySheet: the pages in a child sheet; its own OK and Cancel hidden, OK
-// (Enter) handed to the active page, Cancel (Escape) the end.
+// (Enter) handed to the active page, Cancel (Escape) the end. Ctrl+Tab and
+// Ctrl+Page Down turn to the next page, with Shift or Page Up to the one before.
 class MySheet : public winui::Dialog {
  public:
   explicit MySheet(keygen::FerrowState& state)
@@ -145,7 +198,8 @@
         one_(state, keygen::CarrierPage::Kind::one_component),
         two_(state, keygen::CarrierPage::Kind::two_component),
         one_shell_(FERROW_ONE_COMPONENT, one_),
-        two_shell_(FERROW_TWO_COMPONENT, two_) {}
+        two_shell_(FERROW_TWO_COMPONENT, two_),
+        page_keys_([this](const MSG& key) { return on_page_key(key); }) {}
 
  protected:
   bool on_init() override {
@@ -170,10 +224,36 @@
   }
 
  private:
+  // The modal loop is this dialog's, so the child sheet does not get to act on its page keys.
+  // Keys typed in other windows, such as a dialog opened from a page, are left alone, and so is
+  // every key when there is no second page.
+  bool on_page_key(const MSG& key) {
+    if (key.hwnd != handle() && !IsChild(handle(), key.hwnd)) return false;
+    const int step = page_step(key.wParam);
+    if (step == 0) return false;
+    const HWND tabs = PropSheet_GetTabControl(embedded_.handle());
+    const int count = TabCtrl_GetItemCount(tabs);
+    if (count < 2) return false;
+    const int next = (TabCtrl_GetCurSel(tabs) + step + count) % count;
+    PropSheet_SetCurSel(embedded_.handle(), nullptr, next);
+    focus_active_page(tabs);
+    return true;
+  }
+  // The focus must not stay behind on the hidden page; on the tab strip it may stay.
+  void focus_active_page(HWND tabs) {
+    const HWND page = embedded_.active_page();
+    const HWND focus = GetFocus();
+    if (focus == tabs || IsChild(page, focus)) return;
+    const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (first != nullptr) SendMessageW(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+  }
+
   keygen::FerrowState& state_;
   keygen::CarrierPage one_, two_;
   CarrierPageShell one_shell_, two_shell_;
   winui::EmbeddedSheet embedded_;
+  // Last, so that the hook is gone before the sheet its handler works on.
+  DialogKeyFilter page_keys_;
 };
 
 }  // namespace
